The escape tests measure awards and credit window values at a single bet, 15 lines at one credit. Confusing the total bet with the number of lines would therefore go unnoticed. The session statistics check plays its larger award last, so it cannot tell the largest award from the latest. Please cover other bets in the wall set-up and the awards, and add walls where credits and prisoners come in different orders or without any prisoner. Follow a prisoner's movie through to the paid award. Each award case should be reported as a test of its own, on a fresh machine.

The fixture comment says that every award and window value is measured against a total bet of 15, made of 15 lines at one credit. That is the weak point. With one credit per line, the number of lines and the total bet are the same number, so code that multiplies by the wrong one passes. The escape pays money, and the current cases cannot see a mistake in what the money scales with.

The wall set-up test shows this directly. Its expected value for a credit window is the drawn multiple times the literal 15. Take the draw of 27 from the comment: slot 7 holds a 3, so the value is 45. Three times the lines is 45, and three times the total bet is also 45. At 15 lines and three credits the total bet is 45, so the same draw must give 135, while a set-up that used the lines would still give 45.

A bet of 15 lines at three credits still leaves a fixed 15 unnoticed if someone writes 15 times the bet per line. For that reason I also want a bet on fewer lines. Nine lines at two credits make 18, which differs from 9, from 2 and from 30. The draw of 27 gives 54 there. These two bets together separate the total bet from the nearby wrong factors.

The loop in the set-up test runs over prisoner counts 1 and 15. I keep both at the old bet and add 2 and 8 prisoners at the new bets. The seed is 40 plus the prisoner count, so the four cases use seeds 41, 56, 42 and 48 and the walls differ. The replay with the twin generator needs no other change, because the bet affects the value and not the number of draws. The bet has to be set on the machine before SetUpTowerWindows runs.

The Awards test has two cases. One opens a collect window first and expects 15. The other finds three prisoners with 10 and 20 credits and expects 120, which is 30 times 4. Both run on one machine in one loop. If the ASSERT on AwardShown fails in the first case, the function returns and the second case is never tried.

I considered adding rows to that loop and leaving the structure alone. It would be shorter, but one failed case would still hide those after it, and every wall would still be played on the same machine. A value-parameterised suite suits this better: googletest is already in use, each case gets a machine from the fixture constructor, and a failure carries the case name. The cost is that the old test name RivIduvuEscape.Awards goes away, so any filter that names it would have to follow.

The new award cases follow from rules that the present cases already state. A collect window opened first pays the total bet, so it must pay 45 at 15 lines and three credits, and 18 at nine lines and two credits. The three-prisoner wall stays at 120 at three credits a line, because the value of a window is declared as credits and the test sets 10 and 20 itself. Multiplying the award by the bet a second time would give 360 there.

The remaining award cases vary the order. Two credit windows and no prisoner give 30, which shows that the multiplier starts at 1. Credits of 10 followed by a prisoner give 20, so a prisoner found late must still count for credits found before him. Two prisoners followed by 10 credits give 30. I keep these awards above the total bet of 15, so they do not depend on whether a small award is raised to the bet, which I would have to check first.

I leave out a wall with prisoners and a collect window but no credits. The present cases say nothing about whether the total bet is then multiplied, and an expectation there would be a guess. The same goes for a keep-searching window followed directly by a collect window.

Several tests need to fill windows, open them in order and close the award, so this work belongs in the fixture. The helper that plays a wall gives credit windows 10, 20 and so on, as the loop in Awards does now. It also checks escapeMultiplier after each window that is not a collect window, so a wrong multiplier shows at the window that caused it and not only in the final product. Once the award is up, it checks that none of the opened windows can be taken again, where the old test asks this of window 0 alone.

A failed ASSERT in a helper leaves only that helper, and the comment on Open says that the caller goes on. That was tolerable for one loop but is misleading in a longer chain, since later checks would fail for no reason of their own. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The statistics check needs a machine that plays several rounds, so it becomes a separate test. At present the awards are 15 and then 120, and the block is read once at the end. A field that simply stored the latest award would hold 120 as well. I play 45, 15 and 120 and read the block after each round: the count must be 1, 2 and 3, and the largest award 45, 45 and 120 times the denomination. After the second round a latest-award field would hold 15 and fail. The old end result, 120 as the largest, is still checked.

The order of those rounds is deliberate. The wall with prisoners comes last, so the test does not depend on where the machine resets the multiplier between rounds. That reset probably happens when the bonus starts, but it still has to be checked, and this test is about the statistics.

The prisoner movie test stops once the window is open and the multiplier is 2. The award cases install no prisoner movie themselves, so the path through the movie is not followed to a payment. I give window 3 a credit value of 20 and window 4 the collect, then open both after the timing checks and expect 40. Window 4 is also the one that the test clicks while the prisoner window opens, so the later opening shows that those ignored clicks did not use it up. The figures are set to match the contents, so that these windows look like ones the set-up could have made.

@@ -3,7 +3,9 @@
 // windows, the bullhorn's lines and the award.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
@@ -20,8 +22,8 @@
 constexpr int32_t TowerWindow[ReelCount][RowCount] = {
     {1, 10, 2}, {3, 4, 5}, {11, 6, 7}, {8, 9, 1}, {2, 3, 12}};
 
-// Each test gets a fresh machine with a 15-line, 1-credit bet, so every award and window value
-// below is measured against a total bet of 15.
+// Each test gets a fresh machine with a 15-line, 1-credit bet, a total bet of 15. There the lines
+// and the total bet are the same number, so the set-up and the award cases also play other bets.
 class RivIduvuEscape : public RivIduvuTest {
   protected:
     // LoadSounds reads these files, so they are written before the machine is built. The twelve
@@ -73,8 +75,9 @@
     }
     // Opens window k and lets it play out.
     void Open(int32_t k) {
-        // A failed ASSERT here returns from this helper alone, and the caller goes on with the
-        // failure recorded. The loop gives the opening at most 100 steps of 50 ms, five seconds.
+        // A failed ASSERT here returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. The loop gives the opening at most 100 steps of 50 ms, five
+        // seconds.
         const Point at = Inside(k);
         machine->HandleBonusGameClick(at.x, at.y);
         ASSERT_EQ(machine->spinState, M::WindowOpening);
@@ -82,6 +85,59 @@
             Update(50);
     }
 
+    // Puts content and value into window k, with a figure the set-up could have given it.
+    void Fill(int32_t k, int32_t content, int32_t value) {
+        EscapeWindow& window = machine->windows[k];
+        window.figure = content == RivIduvu::Multiplier ? RivIduvu::PrisonerFigure
+                        : content == RivIduvu::Credits  ? RivIduvu::Cat
+                                                        : RivIduvu::NoFigure;
+        window.content = content;
+        window.value = value;
+    }
+    // Starts a search on a wall whose windows 0, 1 and so on hold contents, and opens them in that
+    // order until the award is up. The last content is the collect window. Windows 0 to 6 are on
+    // screen at offset 200, so contents holds seven at most.
+    void PlayWall(const std::vector<int32_t>& contents) {
+        StartSearch();
+        const int32_t count = static_cast<int32_t>(contents.size());
+        // Credit windows get 10, 20 and so on in order, Multiplier windows get 1, and the rest get
+        // 0.
+        int32_t credits = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t value = contents[k] == RivIduvu::Multiplier ? 1 : 0;
+            if (contents[k] == RivIduvu::Credits) {
+                credits += 10;
+                value = credits;
+            }
+            Fill(k, contents[k], value);
+        }
+        int32_t multiplier = 1;
+        for (int32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(Open(k));
+            EXPECT_EQ(machine->windows[k].opened, 1);
+            if (contents[k] == RivIduvu::Collect) break;
+            // Each prisoner adds one to the multiplier, and the search goes on.
+            if (contents[k] == RivIduvu::Multiplier) ++multiplier;
+            EXPECT_EQ(machine->escapeMultiplier, multiplier);
+            EXPECT_EQ(machine->spinState, M::WallSearch);
+        }
+        ASSERT_EQ(machine->spinState, M::AwardShown);
+        // An opened window cannot be opened again.
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(machine->WindowAt(Inside(k).x, Inside(k).y), -1);
+    }
+    // The closing click books the award on the bonus line and in spinWin, clears the trigger and
+    // hands over to ShowWins.
+    void CloseAward(int32_t award) {
+        EXPECT_EQ(machine->escapeAward, award);
+        machine->HandleBonusGameClick(400, 300);
+        EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], award);
+        EXPECT_EQ(machine->spinWin, award);
+        EXPECT_EQ(machine->bonusTriggered, 0);
+        EXPECT_EQ(machine->spinState, SpinState::ShowWins);
+    }
+
     // Owned by the fixture and built in its constructor after the sound files, so it lives for one
     // test.
     std::unique_ptr<TestRivIduvu> machine;
@@ -90,9 +146,17 @@
 // The twin generator, seeded alike, replays in the same order the draws the set-up must make, so
 // expected holds the wall the machine has to build.
 TEST_F(RivIduvuEscape, WallSetUpWithAScriptedGenerator) {
-    for (int32_t prisoners : {1, 15}) {
+    struct Case {
+        int32_t prisoners;
+        int32_t lines;
+        int32_t bet;
+    };
+    // Total bets of 15, 15, 45 and 18; the last two differ from the number of lines.
+    for (const Case& c : {Case{1, 15, 1}, Case{15, 15, 1}, Case{2, 15, 3}, Case{8, 9, 2}}) {
+        const int32_t prisoners = c.prisoners;
+        const int32_t totalBet = c.lines * c.bet;
         SCOPED_TRACE(prisoners);
-        // Seeds 41 and 56, one per case.
+        // Seeds 41, 56, 42 and 48, one per case.
         const uint32_t seed = 40 + prisoners;
         SeedRandom(seed);
         RandomGenerator twin;
@@ -101,13 +165,14 @@
         for (EscapeWindow& window : expected)
             window.bars = static_cast<int32_t>(twin.NextUInt32() % 6);
         // Ten equally likely slots weight the multiples: 1 and 2 three times each, 3 twice, and 4
-        // and 5 once. A draw of 27 takes slot 7, a 3, for a value of 3 × 15 = 45.
+        // and 5 once. A draw of 27 takes slot 7, a 3, for a value of 45 at a total bet of 15 and
+        // of 135 at a total bet of 45.
         constexpr int32_t multiples[10] = {1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
         // Each credit window draws its figure and then its value, so these 30 windows use 60 draws
         // in that order.
         for (int k = 0; k < 30; ++k) {
             expected[k].figure = static_cast<int32_t>(twin.NextUInt32() & 3);
-            expected[k].value = multiples[twin.NextUInt32() % 10] * 15;
+            expected[k].value = multiples[twin.NextUInt32() % 10] * totalBet;
             expected[k].content = RivIduvu::Credits;
         }
         // Windows 30 to 35 collect and 36 to 41 keep searching; none of them draws.
@@ -132,6 +197,7 @@
             std::swap(a.content, b.content);
             std::swap(a.value, b.value);
         }
+        machine->SetBet(c.lines, c.bet);
         machine->prisonersTotal = prisoners;
         // Set before the set-up to show that the set-up clears an opened flag left over from
         // earlier.
@@ -248,65 +314,88 @@
     EXPECT_EQ(machine->rightSpotlight.y, static_cast<float>(machine->windows[3].y - 250 - 13));
 }
 
-// Seven windows, 0 to 6, exactly fill the run on screen at offset 200, so even the longest case
-// opens only visible windows.
-TEST_F(RivIduvuEscape, Awards) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> contents; // opened in order; values below
+// The credits add to 10 + 20 = 30 and the three prisoners raise the multiplier to 4, so this wall
+// pays 120.
+const std::vector<int32_t> ThreePrisonersWall = {
+    RivIduvu::Multiplier, RivIduvu::Credits,    RivIduvu::Multiplier, RivIduvu::KeepSearching,
+    RivIduvu::Credits,    RivIduvu::Multiplier, RivIduvu::Collect};
+
+struct AwardCase {
+    const char* name;
+    int32_t lines;
+    int32_t bet;
+    std::vector<int32_t> contents; // opened in order; PlayWall gives the values
+    int32_t award;
+};
+
+// Failures show the case by its name.
+void PrintTo(const AwardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RivIduvuEscapeAwards : public RivIduvuEscape, public testing::WithParamInterface<AwardCase> {};
+
+TEST_P(RivIduvuEscapeAwards, AreShownAndBooked) {
+    const AwardCase& c = GetParam();
+    machine->SetBet(c.lines, c.bet);
+    ASSERT_NO_FATAL_FAILURE(PlayWall(c.contents));
+    CloseAward(c.award);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, RivIduvuEscapeAwards,
+    testing::Values(
+        // A collect window first pays the total bet, whatever lines and credits make it up.
+        AwardCase{"CollectFirst", 15, 1, {RivIduvu::Collect}, 15},
+        AwardCase{"CollectFirstAtThreeCredits", 15, 3, {RivIduvu::Collect}, 45},
+        AwardCase{"CollectFirstOnNineLines", 9, 2, {RivIduvu::Collect}, 18},
+        // Without a prisoner the credits are paid once.
+        AwardCase{"NoPrisoner", 15, 1, {RivIduvu::Credits, RivIduvu::Credits, RivIduvu::Collect}, 30},
+        // A prisoner multiplies the credits found before him as well as those found after.
+        AwardCase{"PrisonerAfterTheCredits",
+                  15,
+                  1,
+                  {RivIduvu::Credits, RivIduvu::Multiplier, RivIduvu::Collect},
+                  20},
+        AwardCase{"PrisonersBeforeTheCredits",
+                  15,
+                  1,
+                  {RivIduvu::Multiplier, RivIduvu::Multiplier, RivIduvu::Credits, RivIduvu::Collect},
+                  30},
+        // The windows hold credits, so the bet does not multiply them again.
+        AwardCase{"ThreePrisoners", 15, 1, ThreePrisonersWall, 120},
+        AwardCase{"ThreePrisonersAtThreeCredits", 15, 3, ThreePrisonersWall, 120}),
+    [](const testing::TestParamInfo<AwardCase>& info) { return std::string(info.param.name); });
+
+// Three rounds on one machine land in one session block. The second pays less than the first, so
+// the largest award cannot be mistaken for the latest.
+TEST_F(RivIduvuEscape, SessionStatisticsCountTheRoundsAndKeepTheLargestAward) {
+    struct Round {
+        int32_t bet;
+        std::vector<int32_t> contents;
         int32_t award;
+        int32_t largest; // after this round
     };
-    // Windows 0 to 6 are on screen at offset 200.
-    const Case cases[] = {
-        {"a collect window first pays the total bet", {RivIduvu::Collect}, 15},
-        {"three prisoners, 10 and 20 credits, then collect",
-         {RivIduvu::Multiplier, RivIduvu::Credits, RivIduvu::Multiplier, RivIduvu::KeepSearching,
-          RivIduvu::Credits, RivIduvu::Multiplier, RivIduvu::Collect},
-         120},
+    const Round rounds[] = {
+        {3, {RivIduvu::Collect}, 45, 45},
+        {1, {RivIduvu::Collect}, 15, 45},
+        {1, ThreePrisonersWall, 120, 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ClearWins empties the line wins and spinWin of the previous case before StartSearch
-        // begins a new wall.
+    uint32_t played = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.award);
+        // ClearWins empties the line wins and spinWin of the previous round.
         machine->ClearWins();
-        StartSearch();
-        // Credit windows get 10, 20 and so on in order, Multiplier windows get 1, and the rest get
-        // 0.
-        int32_t credits = 10;
-        for (size_t k = 0; k < c.contents.size(); ++k) {
-            EscapeWindow& window = machine->windows[k];
-            window.content = c.contents[k];
-            window.value = c.contents[k] == RivIduvu::Credits      ? credits
-                           : c.contents[k] == RivIduvu::Multiplier ? 1
-                                                                   : 0;
-            if (c.contents[k] == RivIduvu::Credits) credits += 10;
-        }
-        // Windows open in index order. In the second case the credits add to 10 + 20 = 30, three
-        // prisoners of 1 raise the multiplier to 4 (one prisoner gives 2 in the movie test below),
-        // and 30 × 4 = 120.
-        for (size_t k = 0; k < c.contents.size(); ++k) {
-            Open(static_cast<int32_t>(k));
-            EXPECT_EQ(machine->windows[k].opened, 1);
-        }
-        // The ASSERT stops a case whose wall never reached the award before the closing click.
-        ASSERT_EQ(machine->spinState, M::AwardShown);
-        EXPECT_EQ(machine->escapeAward, c.award);
-        // An opened window cannot be opened again.
-        EXPECT_EQ(machine->WindowAt(Inside(0).x, Inside(0).y), -1);
-        // The closing click books the award on the bonus line and in spinWin, clears the trigger
-        // and hands over to ShowWins.
-        machine->HandleBonusGameClick(400, 300);
-        EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], c.award);
-        EXPECT_EQ(machine->spinWin, c.award);
-        EXPECT_EQ(machine->bonusTriggered, 0);
-        EXPECT_EQ(machine->spinState, SpinState::ShowWins);
-    }
-    // Both cases land in one session block: two rounds, with the larger award, 120, recorded times
-    // the denomination.
-    const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
-    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], 2u);
-    EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Largest),
-              120 * machine->denomination);
+        machine->SetBet(15, r.bet);
+        ASSERT_NO_FATAL_FAILURE(PlayWall(r.contents));
+        CloseAward(r.award);
+        ++played;
+        const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
+        EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], played);
+        // Awards are recorded times the denomination.
+        EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Largest),
+                  r.largest * machine->denomination);
+    }
 }
 
 TEST_F(RivIduvuEscape, APrisonerWindowOpensOnlyAfterItsMovieAndTwoSeconds) {
@@ -320,8 +409,10 @@
     machine->prisonerMovie->Open("..\\Gfx\\SlotGames\\RivIduvu\\Bonus\\pPrisoner.bik", true);
     StartSearch();
     // Window 2 is made a prisoner worth 1, so opening it plays the prisoner movie.
-    machine->windows[2].content = RivIduvu::Multiplier;
-    machine->windows[2].value = 1;
+    // Windows 3 and 4 finish the wall once he is out.
+    Fill(2, RivIduvu::Multiplier, 1);
+    Fill(3, RivIduvu::Credits, 20);
+    Fill(4, RivIduvu::Collect, 0);
     const Point at = Inside(2);
     machine->HandleBonusGameClick(at.x, at.y);
     uint32_t elapsed = 0;
@@ -343,6 +434,11 @@
     // elapsed grows in 20 ms steps, so the opening must land on a multiple of 20 from 5000 to
     // 5380; 1020 plus the movie's 4000 gives 5020.
     EXPECT_LT(elapsed, 5400u);
+    // The search goes on after the movie, and the prisoner counts in the award: 20 credits times 2.
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    ASSERT_EQ(machine->spinState, M::AwardShown);
+    CloseAward(40);
 }
 
 // The test allows up to 3000 updates of 50 ms, 150 seconds, to hear 20 lines. A line counts when
